Height map export lets a user choose the height that is stored as 0 and have the southern row written first, but the export tests exercise neither option. Raw 16-bit output should be pinned byte for byte for both, including a base below zero. Heights outside the range that a raised base leaves should be pinned as clamped and counted, because a mistake there silently shifts or mirrors a terrain.

SExportOptions carries dBase, the height that is 0 in the file, and bSouthFirst, which makes the first row of the file the last of the terrain. The tests here only ever fill in the white, the unit and the byte order, so both of these options keep their defaults. If the exporter ignored the base, or swapped the wrong rows, no check in this file would notice. The clamping checks have the same gap: the HGT case and the PNG case with white 250 both count from a base of 0.

I pin this with raw 16-bit files and explicit bytes. A round trip through ImportHeights would be the other obvious way, but a base applied wrongly in the same manner on both sides could cancel out, and so could a mirrored row order. Bytes show directly which code each height becomes and where it lies. I also give the unit and leave white unsaid. How white and a base combine is a separate question, while the unit rule is plain from SExportPlan: count from the base, divide by the unit, round, then cut to what the format holds.

With base 100 and unit 1, the heights 101, 102, 103, 356, 100 and 65635 become the codes 1, 2, 3, 256, 0 and 65535. An exporter that ignored the base would write 101 for the first height and could not fit 65635 at all. Turning on bSouthFirst for the same grid of two rows must put 256, 0, 65535 ahead of 1, 2, 3, with the columns still running west to east. Using three different values per row means that a reversal of the columns would fail as well.

A negative base deserves its own case, since it is what lets an unsigned format hold ground below zero. With base -10 and unit 0.5, the heights -10, -9.5, 0 and 117.5 become 0, 1, 20 and 255. This also catches a division done before the base is subtracted. The byte order stays unsaid there, which means little-endian. All these values are exact in float, so rounding cannot blur the result.

For the limits, base 100 and unit 1 leave room for heights from 100 to 65635. Heights 0 and 99 are therefore below the range even though neither is negative, and 65636 is one step above it. I expect two counted as below, one as above and no voids, with the exact ends 100 and 65635 not counted. With no base, 0 and 99 would simply fit. I check the bytes and the counters but not the warning text for this case, because I would still have to check whether that text names the limit as a height or as a sample.

@@ -256,6 +256,27 @@
               "0.1 -2 3e+20\n4 5 6\n");
 }
 
+TEST_F(HeightExport, BaseAndFirstRowAreThoseAskedFor)
+{
+    const std::vector<float> heights{101, 102, 103, 356, 100, 65635};
+    SExportOptions options{0, 1, EByteOrder::Big};
+    // Counted from 100, the heights are the codes 1, 2, 3 and 256, 0, 65535.
+    options.dBase = 100;
+    ASSERT_TRUE(Export(Path(".r16"), heights, 3, {2, 65535, 1}, options));
+    EXPECT_EQ(ReadBytes(Path(".r16")), std::string("\0\1\0\2\0\3\1\0\0\0\xFF\xFF", 12));
+    EXPECT_EQ(m_Plan.nBelow + m_Plan.nAbove + m_Plan.nVoids, 0U);
+    // The rows change places, the columns do not.
+    options.bSouthFirst = true;
+    ASSERT_TRUE(Export(Path(".r16"), heights, 3, {2, 65535, 1}, options));
+    EXPECT_EQ(ReadBytes(Path(".r16")), std::string("\1\0\0\0\xFF\xFF\0\1\0\2\0\3", 12));
+
+    // A base below 0 makes room for ground below 0: 0, 1, 20 and 255 steps of 0.5 above -10.
+    const SExportOptions low{0, 0.5, EByteOrder::None, 0, -10};
+    ASSERT_TRUE(Export(Path(".r16"), {-10, -9.5F, 0, 117.5F}, 2, {1, 500, 1}, low));
+    EXPECT_EQ(ReadBytes(Path(".r16")), std::string("\0\0\1\0\x14\0\xFF\0", 8));
+    EXPECT_EQ(m_Plan.nBelow + m_Plan.nAbove + m_Plan.nVoids, 0U);
+}
+
 TEST_F(HeightExport, WhatDoesNotFitIsClampedCountedAndSaid)
 {
     const std::vector<float> heights{-5, -0.01F, 0, 49.6F, 100, 250, 99.9F, NAN};
@@ -282,6 +303,14 @@
     ASSERT_TRUE(Export(Path(".png"), heights, 4, {3, 200, 1}, {}));
     EXPECT_TRUE(HasLine("assumed: full white is the highest height 250"));
     EXPECT_EQ(m_Plan.nAbove, 0U);
+
+    // The range moves with the base: 100 to 65635 fit, both ends included.
+    const SExportOptions raised{0, 1, EByteOrder::Big, 0, 100};
+    ASSERT_TRUE(Export(Path(".r16"), {0, 99, 100, 101, 65635, 65636}, 3, {2, 500, 1}, raised));
+    EXPECT_EQ(ReadBytes(Path(".r16")), std::string("\0\0\0\0\0\0\0\1\xFF\xFF\xFF\xFF", 12));
+    EXPECT_EQ(m_Plan.nBelow, 2U);
+    EXPECT_EQ(m_Plan.nAbove, 1U);
+    EXPECT_EQ(m_Plan.nVoids, 0U);
 
     // A tile's own lowest number means void, so it is none.
     ASSERT_TRUE(Export(Path(".hgt"), {-40000, -32768, 2.5F, 32767.4F}, 2, {1, 1, 1}, {}));
